HeifFileBuilder keeps item ids as 32-bit numbers, but Build writes every id into a 16-bit field. A file with an item, primary id or reference above 65535 therefore comes out naming the wrong items, and nothing signals it. The count of items is cut the same way. Build should write such ids and counts whole, in the form HEIF defines for them, so that tests can cover files with large item ids. Files whose ids and item count fit in 16 bits must stay byte for byte what they are today.

The ids in this builder are 32 bits wide everywhere except in its output. BuiltItem::id, the primary id and both ends of a HeifReference are std::uint32_t, and From copies whatever id the layout reader found. Build then writes all of them with a width of 2. The comment above the infe loop says so plainly: ids and counts are written in 16 bits, as in the boxes' first versions.

An id above 0xffff thus loses its high bits without any sign of it. The same narrow write occurs in five boxes: infe, ipma, iref, pitm and iloc. Because all five cut the number in the same way, the file remains consistent with itself and parses cleanly. It simply describes another item, which is worse for a test than a file that fails to parse.

Take an item with id 70000, which is 0x11170. The present lines leave 0x1170 in its infe entry, and that is item 4464. If it is also the primary item, the pitm body after version and flags is the two bytes 11 70. If the builder also holds a real item 4464, the file has two items with one id, and a test meant to exercise large ids exercises duplicate ids instead.

HEIF already has room for these ids. Each of the five boxes has a later version whose only relevant difference is a 32-bit id: infe version 3, ipma version 1, iref version 1, pitm version 1 and iloc version 2. The iinf box has a version 1 with a 32-bit entry count, and iloc version 2 widens its item count along with the ids. So the right fix is to choose the version by what the box has to hold.

One alternative is to throw when an id does not fit. That would end the silent error, but tests still could not produce a file with large ids, even though such files are valid and the layout type can describe them. Another is to write the wide versions always. That would change the bytes of every file the tests build today, and would stop exercising the 16-bit forms that ordinary files most likely use. I reject both.

The remaining question is whether to decide once for the whole file or box by box. I decide box by box. A file with one large id then differs from its 16-bit counterpart only in ipma and the boxes that hold that id, which keeps a test's input close to what the test means to vary. It also gives a mix of infe versions within one iinf, which the format allows, since each infe is a full box with its own version.

The decision itself is one comparison, so it belongs in a small helper: IsWide is true for values above 0xffff. The value 65535 still fits and keeps the narrow form, while 65536 is the first to need four bytes. Getting that bound wrong by one would either change the output for a valid 16-bit id or write 65536 as 0.

Three of the boxes become functions of their own, because each now has a version and a width that must agree. PrimaryBox looks at the single id. ItemInfoBox looks at the entry count for iinf and at each item's own id for its infe. ReferenceBox looks at the from id and every to id of all references, because the iref version applies to the whole box. Keeping the width and the version next to each other in one function makes it hard to alter one and forget the other.

The ipma box cannot choose per entry either, as one version governs all its entries. I take AnyWideId over all items, although items without properties are skipped in that loop. When the only large id belongs to an item without properties, ipma is written in version 1 without strictly needing it. That is still a correct box, and the simpler rule is worth the few extra bytes. Its entry count is already 32 bits and the property indexes are unaffected, because flag 1 stays set.

For iloc, the item count matters as well as the ids, since version 2 widens both. The box is therefore wide when any id is large or when items_.size() exceeds 0xffff. The 0x4400 field means the same in versions 1 and 2, and the construction method, data reference index and extent count remain two bytes each. Only the count and the id change width.

Build runs metaWith once to learn the meta box's size and once more with the real media offset, so the size must not depend on that offset. The new choices depend only on ids and counts, never on mediaStart, so both runs choose the same versions and the offsets into mdat remain right. The iref box is still left out when there are no references; testing references_ itself is equivalent, because every reference yields a box of its own.

With the new lines, item 70000 as the primary gives a pitm box of version 1 whose body after version and flags is 00 01 11 70, so the box grows from 14 to 16 bytes. Its infe becomes version 3 and grows from 21 to 23 bytes. If item 1 is the only other item, its infe stays at version 2 and 21 bytes, while the iloc box moves to version 2 and grows from 48 to 54 bytes: two more for the count and two for each id. For items 1 and 2 every choice falls on the narrow side, and the versions, widths and box order are the present ones.

The existing callers build grids, turn photos and add second pictures, and none of that depends on how an id is stored. What I still have to check is that ReadHeifLayout accepts these later versions. It probably does, given its 32-bit ids, but a round trip depends on it.

A test should take a small file, renumber one item to 70000 with its references and the primary id, build it, read it back with From and compare the id, data, properties and references. A second case should place items at 65535 and 65536 to pin the bound, and a third should keep both 4464 and 70000 and check that they stay distinct. For the narrow side, it is enough to assert that the pitm, iref and ipma boxes of an ordinary file still have version 0.

@@ -36,6 +36,66 @@
   std::string name(4, ' ');
   for (int i = 0; i < 4; ++i) name[i] = static_cast<char>(type >> (24 - 8 * i));
   return name;
+}
+
+// True when an id or count does not fit the 16-bit fields of the item boxes' first versions; the
+// box that holds it then takes the version with 32-bit fields.
+bool IsWide(std::uint64_t value) {
+  return value > 0xffff;
+}
+
+bool AnyWideId(const std::vector<BuiltItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const BuiltItem& item) { return IsWide(item.id); });
+}
+
+Bytes PrimaryBox(std::uint32_t primary) {
+  const bool wide = IsWide(primary);
+  Bytes body;
+  Put(body, primary, wide ? 4 : 2);
+  return FullBox("pitm", wide ? 1 : 0, 0, body);
+}
+
+// Version 1 of iinf widens its count alone; every infe inside has a version of its own, chosen by
+// its item's id.
+Bytes ItemInfoBox(const std::vector<BuiltItem>& items) {
+  const bool wideCount = IsWide(items.size());
+  Bytes infos;
+  Put(infos, items.size(), wideCount ? 4 : 2);
+  for (const BuiltItem& item : items) {
+    const bool wide = IsWide(item.id);
+    Bytes info;
+    Put(info, item.id, wide ? 4 : 2);
+    Put(info, 0, 2);  // protection index
+    PutType(info, item.type);
+    info.push_back(0);  // no name
+    // Versions 2 and 3 of infe carry the four-character item type, version 3 after a 32-bit id;
+    // flag 1 marks the item hidden.
+    const Bytes entry = FullBox("infe", wide ? 3 : 2, item.hidden ? 1 : 0, info);
+    infos.insert(infos.end(), entry.begin(), entry.end());
+  }
+  return FullBox("iinf", wideCount ? 1 : 0, 0, infos);
+}
+
+// The version of iref sets the width of the ids in all its references, so one wide id at either
+// end of any of them widens them all.
+Bytes ReferenceBox(const std::vector<imagelib::HeifReference>& references) {
+  const bool wide = std::any_of(
+      references.begin(), references.end(), [](const imagelib::HeifReference& reference) {
+        return IsWide(reference.from) ||
+               std::any_of(reference.to.begin(), reference.to.end(), IsWide);
+      });
+  const int idBytes = wide ? 4 : 2;
+  Bytes boxes;
+  for (const imagelib::HeifReference& reference : references) {
+    Bytes body;
+    Put(body, reference.from, idBytes);
+    Put(body, reference.to.size(), 2);
+    for (std::uint32_t to : reference.to) Put(body, to, idBytes);
+    const Bytes box = Box(TypeName(reference.type), body);
+    boxes.insert(boxes.end(), box.begin(), box.end());
+  }
+  return FullBox("iref", wide ? 1 : 0, 0, boxes);
 }
 
 // Only grid and overlay items are placed in the meta box's idat; every other item's data goes to
@@ -183,19 +243,9 @@
 }
 
 Bytes HeifFileBuilder::Build(const std::string& brand) const {
-  // Item ids and counts are written in 16 bits (the boxes' first versions).
-  Bytes infos;
-  Put(infos, items_.size(), 2);
-  for (const BuiltItem& item : items_) {
-    Bytes info;
-    Put(info, item.id, 2);
-    Put(info, 0, 2);  // protection index
-    PutType(info, item.type);
-    info.push_back(0);  // no name
-    // Version 2 of infe carries the four-character item type; flag 1 marks the item hidden.
-    const Bytes entry = FullBox("infe", 2, item.hidden ? 1 : 0, info);
-    infos.insert(infos.end(), entry.begin(), entry.end());
-  }
+  // Item ids and counts are written in 16 bits (the boxes' first versions) wherever they fit. One
+  // version covers all the items of ipma, and of iloc, so a single wide id widens them all.
+  const bool wideIds = AnyWideId(items_);
 
   std::vector<Bytes> properties;
   Bytes associations;
@@ -203,7 +253,7 @@
   for (const BuiltItem& item : items_) {
     if (item.properties.empty()) continue;
     ++associated;
-    Put(associations, item.id, 2);
+    Put(associations, item.id, wideIds ? 4 : 2);
     associations.push_back(static_cast<std::uint8_t>(item.properties.size()));
     for (const Bytes& property : item.properties) {
       // Equal property boxes share one ipco entry; the index written is 1-based, as 0 means no
@@ -227,40 +277,31 @@
   associationBody.insert(associationBody.end(), associations.begin(), associations.end());
   Bytes itemProperties = Box("ipco", propertyBoxes);
   // ipco must precede ipma inside iprp, since ipma's indexes point into it.
-  const Bytes ipma = FullBox("ipma", 0, 1, associationBody);
+  const Bytes ipma = FullBox("ipma", wideIds ? 1 : 0, 1, associationBody);
   itemProperties.insert(itemProperties.end(), ipma.begin(), ipma.end());
-
-  Bytes references;
-  for (const imagelib::HeifReference& reference : references_) {
-    Bytes body;
-    Put(body, reference.from, 2);
-    Put(body, reference.to.size(), 2);
-    for (std::uint32_t to : reference.to) Put(body, to, 2);
-    const Bytes box = Box(TypeName(reference.type), body);
-    references.insert(references.end(), box.begin(), box.end());
-  }
 
   // hdlr body: four zero bytes, the handler type pict, then 12 reserved bytes and a one-byte empty
   // name, hence 13.
   Bytes handler(4, 0);
   PutType(handler, "pict");
   handler.resize(handler.size() + 13, 0);  // reserved, and an empty name
-  Bytes primary;
-  Put(primary, primary_, 2);
 
   // The locations: each item one extent, in the item data box or in mdat after the meta box,
   // whose size does not depend on the offsets written into it.
   auto metaWith = [&](std::uint64_t mediaStart) {
     Bytes locations;
-    // With iloc version 1, 0x4400 selects 4-byte offsets and lengths and zero-sized base offsets
-    // and indexes; every field has a fixed width.
+    // Version 2 of iloc widens both the item count and the ids. The choice rests on those alone,
+    // never on mediaStart, so the size of the box is the same for any offset.
+    const bool wideLocations = wideIds || IsWide(items_.size());
+    // With iloc versions 1 and 2, 0x4400 selects 4-byte offsets and lengths and zero-sized base
+    // offsets and indexes.
     Put(locations, 0x4400, 2);  // 4-byte offsets and lengths, no base offsets or indexes
-    Put(locations, items_.size(), 2);
+    Put(locations, items_.size(), wideLocations ? 4 : 2);
     Bytes itemData;
     std::uint64_t mediaAt = mediaStart;
     for (const BuiltItem& item : items_) {
       const bool inItemData = InItemData(item.type);
-      Put(locations, item.id, 2);
+      Put(locations, item.id, wideLocations ? 4 : 2);
       // Method 1 makes the offset relative to idat; method 0 makes it an absolute file offset.
       Put(locations, inItemData ? 1 : 0, 2);  // construction method
       Put(locations, 0, 2);                   // data reference index
@@ -276,9 +317,10 @@
       }
     }
     Bytes body = FullBox("hdlr", 0, 0, handler);
-    std::vector<Bytes> boxes = {FullBox("pitm", 0, 0, primary), FullBox("iinf", 0, 0, infos),
-                                Box("iprp", itemProperties), FullBox("iloc", 1, 0, locations)};
-    if (!references.empty()) boxes.push_back(FullBox("iref", 0, 0, references));
+    std::vector<Bytes> boxes = {PrimaryBox(primary_), ItemInfoBox(items_),
+                                Box("iprp", itemProperties),
+                                FullBox("iloc", wideLocations ? 2 : 1, 0, locations)};
+    if (!references_.empty()) boxes.push_back(ReferenceBox(references_));
     if (!itemData.empty()) boxes.push_back(Box("idat", itemData));
     for (const Bytes& box : boxes) body.insert(body.end(), box.begin(), box.end());
     return FullBox("meta", 0, 0, body);
